The momentum that RotatingArround keeps in touchXDistance can drift from the turning the player saw. A drag far past MaxRotationSpeed keeps counting, so after pulling back the camera still coasts the old way. While the game clock is stopped, dragging stores momentum without turning anything, and a released flick dies away without being seen. If the mouse button is still held when the last finger lifts, all the mouse travel during the touch arrives as one jump. Please make the momentum respect the speed limit during a drag, freeze with the clock except that a new press still clears it, and ignore that stale mouse travel.

touchXDistance does two jobs: it is the running sum of the current drag, and after release it is the speed in degrees per second that coast turns by. That only works if the sum stays a plausible speed and only takes in movement that turned the object. Three places in the present code break this, and all of them show up as a camera that coasts, or jumps, in a way the player did not ask for.

The first is the missing limit while the pointer is held. update adds d.x * touchSpeed without any bound, and MaxRotationSpeed is applied only in coast. Take the defaults, touchSpeed 2 and MaxRotationSpeed 500. Dragging 2000 pixels right gives a sum of 4000, and pulling 300 pixels back left brings it to 3400. On release coast clamps that to 500 and spins right at nearly full speed, although the last movement was clearly to the left. If the sum is limited as it grows, it stops at 500, the pull back takes 600 off, and the coast starts from -100, which is to the left.

The second is the stopped clock. Time documents a time_scale of zero or more, so delta_time can be zero while updates probably still run. In coast the step is CarDecrementSpeed + dt, which is still 10 when dt is 0, while orbit gets RotationSpeed * 0. A flick of 300 therefore falls to 290, then 280, and reaches the idle speed of 2 after 30 frames in which nothing turned. The held case goes wrong the other way: a 100 pixel drag adds 200 to the sum, but the orbit angle is multiplied by dt and comes out as 0.

The third is in pointer. When a finger is down, the function returns before it reads the mouse, so last_mouse_ keeps the position from before the touch. Suppose the mouse button goes down during the touch and is still held when the finger lifts. The press edge has passed by then, so began is false and delta is the whole distance from the old position. If the mouse went from x 100 to x 900 in that time, the next frame sees 800 pixels. At dt 0.02 that is a turn of 320 degrees and 1600 added to the momentum. The existing rule that a press starts with no movement does not help, because this frame is not a press.

For the mouse I read the position and update last_mouse_ before looking at touches, and keep the difference in a local. The touch branch still reports the finger's own phase and delta, and the mouse branch still reports zero on a press. In the example, a mouse that rests in the frame after the finger lifts now gives a delta of 0 instead of 800. The alternative of treating the hand-over as a new press would also avoid the jump, but it would set began and so throw away the finger's momentum, and it would need extra state to detect the change.

For the limit I want one small file-local function that both update and coast use, so the two cannot disagree about the range. The clamp in coast has to stay, because touchXDistance is a described field and can be set from scene data without any drag. Clamping only at release, as now, cannot repair the direction, since by then the excess has already swallowed the pull back. Resetting the sum whenever the direction changes would be another option, but it would make a small wobble at the end of a strong flick kill it, which is a much bigger change in feel.

For the clock, both paths return when dt is not positive, but the position of the return matters. update still calls pointer first, so the mouse position stays current and a stopped frame cannot build up its own jump. A new press still clears the old momentum, because the began flag lasts a single frame and would be lost if the drag went on after the clock resumed. The reported pointer fields and pos are still written as before. Only the sum and the orbit are skipped, and the orbit would have been zero degrees anyway.

I leave the decay as a fixed step per frame. The comment above coast states that as the behaviour, and scaling it by dt would change every ordinary flick. A drag that never passes the limit also gives the same numbers as today when the clock runs: 10 pixels at dt 0.02 still turns 4 degrees and adds 20. A one-way drag past the limit releases the same as well, since coast already starts from 500 in that case.

Tests should pin each case by its values. A drag of 2000 right and 300 left should leave -100 and coast to the left. With a time scale of 0, a stored 300 should survive several released frames, a held drag should add nothing, and a new press should still bring the sum to 0. For the hand-over, the test should press the mouse button and move the mouse during a touch, lift the finger, let the mouse rest, and check that neither the angle nor the momentum changes in the first frame where the mouse takes over. The touch camera tests already drive frames with pointer input, so these cases should fit there.

@@ -1,7 +1,9 @@
 /*
  * Orbits the object around its target, driven by the pointer or by leftover momentum. While the
  * pointer is held, update turns the object by this frame's movement and adds that movement to
- * touchXDistance; once released, coast shrinks the sum and uses it as the turning speed.
+ * touchXDistance, kept within MaxRotationSpeed; once released, coast shrinks the sum and uses it
+ * as the turning speed. While the game clock stands still the object does not turn, and the sum
+ * neither grows nor shrinks, though a new press still clears it.
  */
 #include "game/cameras/rotating_arround.h"
 
@@ -12,6 +14,16 @@
 #include "platform/core/world.h"
 
 ENGINE_REGISTER(RotatingArround);
+
+namespace {
+
+// The momentum doubles as a turning speed, so the drag and the coast hold it to the same range:
+// at most `most` degrees per second either way.
+float limit_momentum(float momentum, float most) {
+    return std::clamp(momentum, -most, most);
+}
+
+}  // namespace
 
 void RotatingArround::describe(engine::Fields& f) {
     Behaviour::describe(f);
@@ -29,17 +41,20 @@
 
 bool RotatingArround::pointer(bool& began, engine::Vec2& delta) {
     const engine::Input& in = world().input();
+    // The mouse is followed during a touch as well: if its button is still held when the last
+    // finger lifts, the distance it travelled meanwhile must not arrive as one jump.
+    const engine::Vec2 mouse = in.mouse_position();
+    const engine::Vec2 mouse_moved = mouse - last_mouse_;
+    last_mouse_ = mouse;
     if (in.touch_count() > 0) {
         began = in.touch(0).phase == engine::TouchPhase::began;
         delta = in.touch(0).delta;
         return true;
     }
-    const engine::Vec2 mouse = in.mouse_position();
     began = in.get_mouse_button_down(0);
     // A press starts with no movement, so the distance the mouse travelled before it does not jerk
     // the camera.
-    delta = began ? engine::Vec2(0, 0) : mouse - last_mouse_;
-    last_mouse_ = mouse;
+    delta = began ? engine::Vec2(0, 0) : mouse_moved;
     return in.get_mouse_button(0);
 }
 
@@ -60,14 +75,20 @@
     touchDeltaPositionWindowPercentage = {d.x / 1024.0f, d.y / 768.0f};
     touchDeltaPosition = {d.x * touchSpeed, d.y * touchSpeed};
     pos = transform().position();
-    touchXDistance += d.x * touchSpeed;
+    // With the clock stopped this movement turns nothing, so it must not leave momentum either.
+    if (dt <= 0) return;
+    // Limited here and not just on release: otherwise a long drag piles up an excess that a pull
+    // back has to use up before the momentum changes direction.
+    touchXDistance = limit_momentum(touchXDistance + d.x * touchSpeed, MaxRotationSpeed);
     // A move of 10 pixels at touchSpeed 2 and a dt of 0.02 turns 4 degrees.
     orbit(d.x * touchSpeed * dt * 10);
 }
 
 // The decay is a step per frame, not per second: a flick dies faster at a
-// higher frame rate.
+// higher frame rate. A frame in which no game time passes takes no step, so a
+// flick outlives a pause.
 void RotatingArround::coast(float dt) {
+    if (dt <= 0) return;
     const float lo = MinRotationSpeed;
     // Zero falls in this branch, so a press without movement idles in the positive direction;
     // otherwise the sign of the drag is kept.
@@ -76,7 +97,8 @@
     } else if (touchXDistance >= -lo && touchXDistance < 0) {
         touchXDistance = RotationSpeed = -lo;
     } else {
-        touchXDistance = std::clamp(touchXDistance, -MaxRotationSpeed, MaxRotationSpeed);
+        // A drag is already within the limit, but a value set from scene data may not be.
+        touchXDistance = limit_momentum(touchXDistance, MaxRotationSpeed);
         const float step = CarDecrementSpeed + dt;
         // The max stops the step from overshooting the idle speed: with the defaults, 15 drops to
         // about 5, then to 2 and not below.
